When the registry refuses to store the screen saver's cell size, the error gives only the system's reason and its code. It does not say whether opening the key or writing the value failed, nor which key was involved, so a user with a permissions problem doesn't know where to look. If the system has no text for the code, the reason is simply blank. The error should name the step that failed and the full registry key, and should still read sensibly without a system text. Reading the setting, and what a successful store writes, must stay as they are.

StoreCellSize makes two registry calls, RegCreateKeyExW and then RegSetValueExW, and keeps the result of both in one status variable. If the first call fails, the second is skipped, and a single throw at the end reports whatever status holds. By then the information about which call produced it is gone. The message is "cannot store the flame size: " followed by SystemMessage(status), and neither part mentions the key or the step.

That matters because the two failures call for different remedies. A refused RegCreateKeyExW points to the key itself or to one of its parents, whereas a refused RegSetValueExW means that the key opened for KEY_SET_VALUE and only the value could not be written. StoreCellSize is called from the saver's settings dialog, so the person who meets this error has probably just chosen a size and has no other source of detail.

There is a second gap in SystemMessage. It strips trailing characters from message and then returns ToUtf8(message) plus the code, without checking whether anything is left. For a status without a system text, message is probably empty at that point. The result then starts with a space and has no reason in it at all.

Two examples show the difference. Suppose that RegSetValueExW returns 5 on an English system. Today the text is "cannot store the flame size: Access is denied (code 5)". With the new lines it is "cannot store the flame size: could not write CellSize in HKEY_CURRENT_USER\Software\Zelvane\Screen Saver: Access is denied (code 5)". Now suppose that RegCreateKeyExW returns a status 1234 for which message is empty. Today the text is "cannot store the flame size:  (code 1234)", with two spaces and no reason. It becomes "cannot store the flame size: could not open or create HKEY_CURRENT_USER\Software\Zelvane\Screen Saver: unknown error (code 1234)".

The simplest way to keep the step is to throw right where each call fails. I could instead keep the single throw and carry a second variable that describes the last step, but then two variables have to agree, and the success path would still run through a check that covers two different situations. Throwing at the point of failure does raise one question: after a failed write the key is open, and it has to be closed before the exception leaves the function. I don't want a RegCloseKey call placed by hand in front of a throw, so I introduce a small owner, ScopedKey, whose destructor closes the key.

ScopedKey takes a handle only after the opening call has returned ERROR_SUCCESS. It therefore needs no empty state and no null test, and I don't have to rely on what a failed registry call leaves in its output argument. Copying is deleted, because two owners would close the same handle twice. ReadStored follows the same open, use and close pattern, so I let it use ScopedKey too instead of keeping two conventions side by side in this code. Its key now closes on return, after the status checks, rather than directly after RegQueryValueExW. The query's arguments, the checks and the returned values are unaffected by that.

The message itself is built in one helper, FailStore, which takes the step as a phrase and the status. It derives the path from kKey, and the caller derives the value name from kValue, so the text cannot drift away from the key that is really used. I keep the existing opening words and the trailing "(code N)", since both are useful and neither is part of the problem. The exception type also stays PlatformError, which is what the header promises for a refused store. The comment above kKey says that a failed store is thrown with SystemMessage's text, which would now be incomplete, so it has to mention the step and the key as well.

Reading should not gain any of this. ReadStored answers an unopenable key with an empty StoredCellSize, and the rule in cell_size.h says that a missing value is never a fault. Both the dialog and the saver's start-up call ReadCellSize and count on getting a size back. The size is also still written as a REG_DWORD under the same key and value name, so settings that are already stored remain readable.

A test should pin down both failure paths separately, because the distinction between them is the point. With a key that denies writing, the exception should name the key's full path and end with the system's reason and code. A status without a system text should yield "unknown error" and the code. A store followed by ReadCellSize should return the stored size for values from 1 to 8. The system's wording depends on the language of the installation, so checks should compare the step, the path and the code rather than the translated sentence.

@@ -15,7 +15,8 @@
 
 // Reading and storing share only this key and value; nothing is cached, so each read asks the
 // registry again. ReadStored reports what it found, and CellSizeFromStore turns that into a size.
-// A failed store is thrown with SystemMessage's text.
+// A failed store is thrown by FailStore, with the step that failed, the key and SystemMessage's
+// text.
 constexpr const wchar_t* kKey = L"Software\\Zelvane\\Screen Saver";
 constexpr const wchar_t* kValue = L"CellSize";
 
@@ -35,21 +36,41 @@
                                 message.back() == L' ' || message.back() == L'.')) {
         message.pop_back();
     }
-    return ToUtf8(message) + " (code " + std::to_string(status) + ")";
+    const std::string code = " (code " + std::to_string(status) + ")";
+    // The system has no text for some codes; the code alone would leave a gap in the sentence.
+    if (message.empty()) {
+        return "unknown error" + code;
+    }
+    return ToUtf8(message) + code;
 }
 
+// Owns a key that was opened successfully and closes it on every way out of the scope, a throw
+// included.
+class ScopedKey {
+public:
+    explicit ScopedKey(HKEY key) : key_(key) {}
+    ~ScopedKey() { RegCloseKey(key_); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_;
+};
+
 StoredCellSize ReadStored() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
         return {};
     }
+    const ScopedKey key(opened);
     DWORD type = REG_NONE;
     DWORD value = 0;
     // Goes in as the buffer's capacity and comes back as the number of bytes the value holds.
     DWORD size = sizeof(value);
     const LSTATUS status =
-        RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
+        RegQueryValueExW(key.Get(), kValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     // A value too large for a DWORD is there, but no number.
     if (status == ERROR_MORE_DATA) {
         return {true, false, 0};
@@ -62,6 +83,13 @@
     return {true, type == REG_DWORD && size == sizeof(value), value};
 }
 
+// Throws what a failed store reports: the step the registry refused, the key and the system's
+// reason. `step` is a phrase that the key's path completes.
+[[noreturn]] void FailStore(const std::string& step, LSTATUS status) {
+    throw PlatformError("cannot store the flame size: " + step + " HKEY_CURRENT_USER\\" +
+                        ToUtf8(kKey) + ": " + SystemMessage(status));
+}
+
 }  // namespace
 
 std::int16_t ReadCellSize() {
@@ -69,19 +97,19 @@
 }
 
 void StoreCellSize(std::int16_t cell_size) {
-    HKEY key = nullptr;
-    // Opens the key or creates it, so the first store needs no preparation. If this fails, the
-    // write is skipped and its status reaches the throw below.
+    HKEY opened = nullptr;
+    // Opens the key or creates it, so the first store needs no preparation.
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) {
-        const auto value = static_cast<DWORD>(cell_size);
-        status = RegSetValueExW(key, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                sizeof(value));
-        RegCloseKey(key);
+                                     KEY_SET_VALUE, nullptr, &opened, nullptr);
+    if (status != ERROR_SUCCESS) {
+        FailStore("could not open or create", status);
     }
+    const ScopedKey key(opened);
+    const auto value = static_cast<DWORD>(cell_size);
+    status = RegSetValueExW(key.Get(), kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                            sizeof(value));
     if (status != ERROR_SUCCESS) {
-        throw PlatformError("cannot store the flame size: " + SystemMessage(status));
+        FailStore("could not write " + ToUtf8(kValue) + " in", status);
     }
 }
 
